The clip tests repeat their own setup and their own arithmetic. Two tests build and configure a recorder with the same sequence of calls. The screen size appears as bare derived numbers such as 160, 90, 320 and 180. The hand-built frames carry byte counts that have to be worked out by hand, and the frame rate and frame limit of the written clip are typed again at each check. Please remove this repetition so that each of these facts is stated once. The same behaviour must stay checked, with the same expected values and no check dropped.

The recording tests spell out the same preparation twice. Each one builds an eng::FrameRecorder on render, calls SetFrameRate and SetMaxFrames, and later calls Start. Only the numbers differ: 20 and 30 in the first test, 25 and 125 in the second. The first test also sets a maximum width. These calls are scaffolding, and they hide the two numbers that matter to each case.

The second kind of repetition is in numbers that depend on each other without saying so. The fixture creates a software device of 640 x 360. The first test then expects 160 and 90, and the second expects 320 and 180. Comments explain that these are a quarter and a half of the screen, but the code does not. If somebody changes the fixture's device size, nothing connects it to the expectations, so the reader has to redo the division by hand.

The written clip has the same problem with its rate and its limit. The value 25 is given to SetFrameRate and again to WriteWebp. The value 125 is given to SetMaxFrames, compared with the number of kept frames, compared with info->frames, and used once more in the duration as 125 * 40. The 40 is itself 1000 / 25. Changing one of these numbers means finding the others, and a missed one produces a failure that says nothing about the recorder or the writer.

The refusal test builds its frames by writing byte counts: 16 for the 2 x 2 frames and 24 for the 3 x 2 frame. The count is important there. WriteWebp must refuse the second clip because the frame sizes differ, not because a pixel buffer is too short. Today a comment has to vouch for 24 being the right number. I prefer a small function, SolidFrame, that takes the width, the height and a byte value and computes the length itself. The comment can then say why the refusal has only one possible cause, without asking the reader to multiply.

For the recorder I make it a fixture member, declared directly after render. The order matters, because the recorder joins the render system as an overlay and an overlay has to be removed before it is destroyed. Members are destroyed in reverse order of declaration, so the recorder goes first and render is still alive when it leaves. That is the same order the tests have today with a local recorder. The fixture already explains its order for engine and render, so the new member gets a comment of the same kind.

A fixture member also exists in tests that do not record. That is harmless: the recorder's recording flag is false until Start is called, and the refusal test never draws a frame in the lines I am changing. The alternative is a function that returns a configured recorder, but FrameRecorder deletes its copy operations and registers its own address with the system. Returning one would have to lean on guaranteed copy elision, and a reader would have to know that to trust it. A member is simpler.

The three calls themselves go into a fixture method, StartClip, which takes the rate and the limit. I leave the maximum width out of it, because only the first test sets one, while the second deliberately relies on the default of 320. A third parameter would force the second test to state a width, and it would then stop covering the default. In the first test, SetMaxWidth and the red emptyColor therefore stay ahead of the call that starts the clip, so the screen's colour is still set before any frame is recorded.

Worked through with values, the first test now passes SCREEN_WIDTH / 4 to SetMaxWidth. With a 640-pixel screen that is 160, as before, and the expected height is SCREEN_HEIGHT / 4, which is 90. The second test expects SCREEN_WIDTH / 2 and SCREEN_HEIGHT / 2, which are 320 and 180. All of these divisions are exact, so integer arithmetic does not shift an expectation. The half holds only because the default limit is 320, so the comment there keeps naming that number.

For the duration I derive the length of one frame from the rate: 1000 / 25 gives 40 ms, and 125 of them give 5000 ms, which is the same product the test compares with today. The failure message is put together from the same two values, so it still reads "125 frames of 40 ms each". The comparison with recorder.frames().size() needs a cast to size_t, because the present literal 125u is unsigned and the named limit is an int; without the cast the comparison would mix signedness.

In the refusal test, SolidFrame(2, 2, 200) yields 2 * 2 * 4 = 16 bytes of 200, exactly the buffer written by hand today, and SolidFrame(3, 2, 100) yields 24 bytes of 100. The three WriteWebp calls share a path and a rate, so a local lambda named write holds both, and each call shows just the frames it passes. The empty clip becomes write({}), which builds an empty deque just as the literal braces do in the direct call. Each clip is now written out in full where it is used, instead of one deque being changed between two calls.

No new test case is needed, since the aim is the same coverage with fewer repeated facts. What has to hold is that every assertion survives with its present value and that the ASSERT and EXPECT forms stay as they are. I also keep the assertions in the test bodies instead of moving size checks into a shared function, because a failure then still points at the line of the test that expected the size.

@@ -14,31 +14,48 @@
 
 namespace {
 
+// The screen the recorder reads; the sizes expected of a clip are fractions of it.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 360;
+
+// A frame of width x height pixels of four bytes, every byte set to value.
+eng::ClipFrame SolidFrame(int width, int height, uint8_t value) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  return {width, height, std::vector<uint8_t>(bytes, value)};
+}
+
 struct FrameRecorderTest : ::testing::Test {
   // Declared before render, which is built from it, so it is constructed first and destroyed after
   // it.
   eng::Engine engine;
-  eng::RenderSystem render{engine, eng::RenderDevice::Create(eng::RenderBackend::Software, 640, 360),
-                           eng::FrameRateSettings{-1, 0}};
+  eng::RenderSystem render{
+      engine, eng::RenderDevice::Create(eng::RenderBackend::Software, SCREEN_WIDTH, SCREEN_HEIGHT),
+      eng::FrameRateSettings{-1, 0}};
+  // Declared after render, whose overlay it is, so it leaves render before render is destroyed.
+  eng::FrameRecorder recorder{render};
   test::TempDir dir{"brumlo-clip"};
+
+  // Starts a clip of framesPerSecond frames a second that keeps the newest maxFrames.
+  void StartClip(int framesPerSecond, int maxFrames) {
+    recorder.SetFrameRate(framesPerSecond);
+    recorder.SetMaxFrames(maxFrames);
+    recorder.Start();
+  }
 };
 
 TEST_F(FrameRecorderTest, KeepsTheNewestFramesAtItsRateShrunkToItsWidth) {
-  eng::FrameRecorder recorder(render);
-  recorder.SetFrameRate(20);
-  recorder.SetMaxFrames(30);
-  recorder.SetMaxWidth(160);
+  recorder.SetMaxWidth(SCREEN_WIDTH / 4);
   // The test adds no camera, so this colour is all the screen has for the recorder to read.
   render.emptyColor = eng::Color{1, 0, 0, 1};
-  recorder.Start();
+  StartClip(20, 30);
   engine.RunSeconds(3.0f);  // 60 frames a second: one kept in three
   recorder.Stop();
   const size_t kept = recorder.frames().size();
   EXPECT_EQ(kept, 30u) << "only the newest 30 of about 60 stay";
   const eng::ClipFrame& last = recorder.frames().back();
-  EXPECT_EQ(last.width, 160);
-  // Shrinking 640 x 360 to a width of 160 is a quarter, and the height follows to 90.
-  EXPECT_EQ(last.height, 90);
+  EXPECT_EQ(last.width, SCREEN_WIDTH / 4);
+  // Only the width is limited; the height follows by the same factor.
+  EXPECT_EQ(last.height, SCREEN_HEIGHT / 4);
   EXPECT_EQ(last.rgba[0], 255);  // the screen's red
   EXPECT_EQ(last.rgba[1], 0);
   engine.RunSeconds(1.0f);
@@ -46,10 +63,9 @@
 }
 
 TEST_F(FrameRecorderTest, AClipIsWrittenAsAnAnimatedImageOfItsFramesAndLength) {
-  eng::FrameRecorder recorder(render);
-  recorder.SetFrameRate(25);
-  recorder.SetMaxFrames(125);
-  recorder.Start();
+  constexpr int frameRate = 25;
+  constexpr int maxFrames = 125;
+  StartClip(frameRate, maxFrames);
   for (int i = 0; i < 360; ++i) {  // six seconds of a screen that changes every frame
     // Red moves by 1/60 each frame, so neighbouring kept frames differ and none could be merged as
     // a repeat.
@@ -58,17 +74,19 @@
   }
   // At 60 frames a second, keeping 25 a second makes about 150 over six seconds, so the limit of
   // 125 is reached and the oldest drop out.
-  ASSERT_EQ(recorder.frames().size(), 125u);
+  ASSERT_EQ(recorder.frames().size(), static_cast<size_t>(maxFrames));
   const auto file = dir.Path() / "clips" / "clip.webp";
   // The test does not make the clips folder, so the writer has to create it.
-  ASSERT_TRUE(eng::AnimatedImage::WriteWebp(file, recorder.frames(), 25));
+  ASSERT_TRUE(eng::AnimatedImage::WriteWebp(file, recorder.frames(), frameRate));
   std::optional<eng::AnimatedImageInfo> info = eng::AnimatedImage::ReadWebpInfo(file);
   ASSERT_TRUE(info);
-  EXPECT_EQ(info->frames, 125);
-  // No width was set, so the default limit of 320 halves the 640 x 360 screen.
-  EXPECT_EQ(info->width, 320);
-  EXPECT_EQ(info->height, 180);
-  EXPECT_EQ(info->durationMs, 125 * 40) << "125 frames of 40 ms each";
+  EXPECT_EQ(info->frames, maxFrames);
+  // No width was set, so the default limit of 320 halves the screen.
+  EXPECT_EQ(info->width, SCREEN_WIDTH / 2);
+  EXPECT_EQ(info->height, SCREEN_HEIGHT / 2);
+  constexpr int frameMs = 1000 / frameRate;
+  EXPECT_EQ(info->durationMs, maxFrames * frameMs)
+      << maxFrames << " frames of " << frameMs << " ms each";
   // A finished write leaves no partial file beside the clip.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
@@ -76,16 +94,15 @@
 TEST_F(FrameRecorderTest, RefusedClipsLeaveTheOlderFileWholeAndSayWhy) {
   eng::LogCapture log;
   const auto file = dir.Path() / "clip.webp";
-  std::deque<eng::ClipFrame> frames(2);
-  frames[0] = {2, 2, std::vector<uint8_t>(16, 200)};
-  frames[1] = {2, 2, std::vector<uint8_t>(16, 100)};
-  ASSERT_TRUE(eng::AnimatedImage::WriteWebp(file, frames, 25));
+  const auto write = [&file](const std::deque<eng::ClipFrame>& frames) {
+    return eng::AnimatedImage::WriteWebp(file, frames, 25);
+  };
+  ASSERT_TRUE(write({SolidFrame(2, 2, 200), SolidFrame(2, 2, 100)}));
   const auto size = std::filesystem::file_size(file);
-  // 24 bytes is right for 3 x 2 pixels of four bytes, so only the mismatch with the first frame's
-  // 2 x 2 can cause the refusal.
-  frames[1] = {3, 2, std::vector<uint8_t>(24, 100)};
-  EXPECT_FALSE(eng::AnimatedImage::WriteWebp(file, frames, 25));
-  EXPECT_FALSE(eng::AnimatedImage::WriteWebp(file, {}, 25));
+  // Each frame has the bytes its own size needs, so only the mismatch of 3 x 2 with the first
+  // frame's 2 x 2 can cause the refusal.
+  EXPECT_FALSE(write({SolidFrame(2, 2, 200), SolidFrame(3, 2, 100)}));
+  EXPECT_FALSE(write({}));
   EXPECT_EQ(std::filesystem::file_size(file), size);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
   EXPECT_TRUE(log.ContainsPart("the frames differ in size"));
